The tray item freezes the application's GUI thread whenever a peer other than the known GNOME Shell calls its properties interface. It waits on the bus for up to a second to learn who the shell is, even for a title, a refused write or an unknown method. Property calls should never block the thread, and should consult the bus only when the answer can include the menu. GNOME Shell must still get the menu in its first answer, and other hosts must still not be told of it. A host should count as showing the icon from the moment it asks for the pixels, even if its answer goes out later.

The cost sits in isShell(). When the peer is not the name held in shell, it builds a GetNameOwner message and sends it with bus.call in QDBus::Block mode, with a timeout of 1000 ms. The function runs on the thread that handles the item's messages, which is the GUI thread of a widget application, so the windows neither repaint nor take input until the bus replies. Usually that is short, but the code itself allows a full second per call.

The lookup also happens far more often than it needs to. answerProperties() computes properties(message.service()) before it looks at the member, and properties() calls isShell(peer) at the end. So a Get of Title, a Set that is going to be refused and a method that does not exist all pay for a lookup whose result cannot affect their answer. On a desktop without GNOME Shell no peer ever matches shell, so every such call goes to the bus.

A concrete case: shell holds ":1.20" and a panel at ":1.42" sends Get for Title. Today isShell(":1.42") finds no match, blocks on the bus, compares the reply with ":1.42", returns false, and only then does the title go out. The wait contributes nothing, because Title has the same value for every peer.

The lookup does have a real purpose. The comment on isShell() explains that the shell's AppIndicator extension drops an item for good if its first answer lacks the menu, and the constructor's comment says that the answer to its own GetNameOwner call can arrive after the shell's first call. So I cannot simply trust shell as it stands, nor answer without Menu and correct that later. For an unrecognised peer the answer has to wait for the bus; the thread does not.

D-Bus makes that possible, since a reply is matched to its call rather than to the moment the handler returns. A QDBusMessage can be copied into a lambda and createReply() called on it later. handleMessage() here already sends its replies explicitly and returns true to say that the message is taken care of, so a true now with the reply sent afterwards fits the way the object works.

The first step is to separate what a call asks for from the answer to it. I introduce a small PropertyRead, which records whether the call is a GetAll or a Get and which name it wants, and propertyRead(), which returns none for anything else. The member and signature tests are the same ones as today, so a Get with the wrong signature still ends as UnknownMethod. Without a read, the Set and UnknownMethod errors go out at once with the texts they have now, and no property values are computed for them.

Only Menu depends on who is asking, so coversMenu() is true for GetAll and for Get of Menu. Any other Get is answered immediately through propertyReply(), including one for an unknown name, which still gets UnknownProperty with that name. In the example, the panel's Get of Title now goes out in the same handler call, with no traffic to the bus in between.

For a read that covers the menu, from a peer that is not the shell as last heard, I send GetNameOwner with asyncCall and a QDBusPendingCallWatcher, and answer from its finished signal. Suppose shell is still empty and the shell itself, ":1.20", sends GetAll. Today the handler blocks, gets ":1.20" back and includes Menu. With the change the handler returns, the reply sets shell to ":1.20", and properties(":1.20") then inserts Menu with the path /MenuBar. The shell's first answer is therefore as complete as before.

If the reply is an error, because nobody owns org.gnome.Shell or because 1000 ms have passed, shell stays as it is and the answer still goes out. For a panel at ":1.42", GetAll then lacks Menu, and Get of Menu yields UnknownProperty, which matches the present outcome. I keep the timeout because it now limits how long a host waits rather than how long the window freezes.

Storing the reply in shell is what the constructor's own lookup already does. A reply could conceivably reach the object after newer news from shellWatcher and overwrite it with an older name. That is harmless for a new shell: its name would not match, so its next GetAll would ask the bus again. isShell() shrinks to a comparison with the last known name, and its comment has to say that a negative result is not final.

I considered holding back all reads until the constructor's lookup finishes and trusting shell from then on. That covers startup but not a shell that restarts, where its new connection may call the item before the owner change is delivered. Asking once per doubtful read handles both cases without any extra state in the class. A shorter blocking timeout would only freeze the window for less time, and would make it more likely that the shell is denied its menu.

The deferred answer raises a question about seenBy(). A host that reads the pixels makes the item count as shown for as long as that host stays on the bus. If I called seenBy() only when the late answer goes out, a host that left during the lookup would be recorded after its departure, and the item could claim to be shown indefinitely. So I call it as soon as the request arrives, after the lookup has been started or the answer sent. The consequence is that shownChanged(true) can be emitted slightly before the host has the pixels. Keeping it as the last action also preserves its place relative to an immediate reply, in case a slot connected to the signal does something drastic.

Two consequences of waiting are acceptable. A later call from the same host may be answered before its earlier GetAll, which D-Bus permits because replies carry the serial of their call. And if the item is destroyed during a lookup, the watcher goes with it as its child, so no callback touches a dead object, but that one request gets no answer. The GetNameOwner message is needed in the constructor and in the new lookup, so shellOwnerCall() builds it for both.

Tests should use a second connection that acts as a host. With no shell on the bus, GetAll should arrive without Menu, Get of Menu should give UnknownProperty, and Get of Title should give the tip. With that connection owning org.gnome.Shell, its very first GetAll should contain Menu. A further test should let a host send GetAll and disconnect immediately, then check that shown() ends up false. To pin down the freeze itself, a test can call handleMessage() and check that it returns before the reply has been sent for a doubtful GetAll.

@@ -77,6 +77,50 @@
 
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString GnomeShellService = QStringLiteral("org.gnome.Shell");
+const QString IconProperty = QStringLiteral("IconPixmap");
+const QString MenuProperty = QStringLiteral("Menu");
+
+// Asks the bus itself which connection is GNOME Shell's.
+QDBusMessage shellOwnerCall()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+    call << GnomeShellService;
+    return call;
+}
+
+// What a host reads: all the properties (GetAll), or the one it names (Get).
+struct PropertyRead
+{
+    bool all = false;
+    QString name;
+
+    bool takesIcon() const { return all || name == IconProperty; }
+    // The menu is the one property that depends on who asks.
+    bool coversMenu() const { return all || name == MenuProperty; }
+};
+
+// The read that a call to the properties interface makes; none for a Set or an unknown method.
+std::optional<PropertyRead> propertyRead(const QDBusMessage &message)
+{
+    if (message.member() == u"GetAll" && message.signature() == u"s")
+        return PropertyRead {true, {}};
+    if (message.member() == u"Get" && message.signature() == u"ss")
+        return PropertyRead {false, message.arguments().value(1).toString()};
+    return std::nullopt;
+}
+
+QDBusMessage propertyReply(const QDBusMessage &message, const PropertyRead &read,
+                           const QVariantMap &values)
+{
+    if (read.all)
+        return message.createReply(QVariant::fromValue(values));
+    const auto value = values.constFind(read.name);
+    if (value == values.constEnd())
+        return errorReply(message, "UnknownProperty", read.name);
+    return message.createReply(QVariant::fromValue(QDBusVariant(*value)));
+}
 
 } // namespace
 
@@ -99,16 +143,13 @@
             &StatusNotifierItem::peerGone);
 
     // Asked before the item registers. The answer can still be on its way when the shell first
-    // asks the item (Qt hands it on after the shell's call, now and then): isShell() asks again.
+    // asks the item (Qt hands it on after the shell's call, now and then): answerProperties() asks
+    // again.
     auto *shellWatcher = new QDBusServiceWatcher(GnomeShellService, bus,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(shellWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &owner) { shell = owner; });
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << GnomeShellService;
-    auto *ownerCall = new QDBusPendingCallWatcher(bus.asyncCall(owner), this);
+    auto *ownerCall = new QDBusPendingCallWatcher(bus.asyncCall(shellOwnerCall()), this);
     connect(ownerCall, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
@@ -152,23 +193,11 @@
     return int(window->window()->internalWinId());
 }
 
-// Whether the peer is GNOME Shell. Its AppIndicator extension drops for good an item whose
-// first answer lacks the menu it expects, so a peer that is not the shell as last heard is looked
-// up on the bus before the answer goes: a quick call to the bus itself, made only for the
-// properties, which hosts read when an item comes and when it changes.
+// Whether the peer is GNOME Shell as last heard. A no is not final, since the shell can call before
+// the news of its name gets here: answerProperties() asks the bus before it relies on one.
 bool StatusNotifierItem::isShell(const QString &peer) const
 {
-    if (peer.isEmpty())
-        return false;
-    if (peer == shell)
-        return true;
-    QDBusMessage owner = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
-    owner << GnomeShellService;
-    constexpr int BusTimeoutMs = 1000;
-    const QDBusMessage reply = bus.call(owner, QDBus::Block, BusTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toString() == peer;
+    return !peer.isEmpty() && peer == shell;
 }
 
 QVariantMap StatusNotifierItem::properties(const QString &peer) const
@@ -184,7 +213,7 @@
         {QStringLiteral("ItemIsMenu"), false},
         {QStringLiteral("IconName"), none},
         {QStringLiteral("IconThemePath"), none},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps)},
+        {IconProperty, QVariant::fromValue(pixmaps)},
         {QStringLiteral("OverlayIconName"), none},
         {QStringLiteral("OverlayIconPixmap"), noPixmaps},
         {QStringLiteral("AttentionIconName"), none},
@@ -193,8 +222,7 @@
         {QStringLiteral("ToolTip"), QVariant::fromValue(SniToolTip {{}, {}, tip, {}})},
     };
     if (isShell(peer))
-        values.insert(QStringLiteral("Menu"),
-                      QVariant::fromValue(QDBusObjectPath(ShellMenu::Path)));
+        values.insert(MenuProperty, QVariant::fromValue(QDBusObjectPath(ShellMenu::Path)));
     return values;
 }
 
@@ -237,24 +265,40 @@
         bus.send(errorReply(message, "UnknownInterface", interface));
         return true;
     }
-    const QVariantMap values = properties(message.service());
-    if (message.member() == u"GetAll" && message.signature() == u"s") {
-        bus.send(message.createReply(QVariant::fromValue(values)));
-        seenBy(message.service());
-    } else if (message.member() == u"Get" && message.signature() == u"ss") {
-        const QString name = arguments.value(1).toString();
-        if (!values.contains(name)) {
-            bus.send(errorReply(message, "UnknownProperty", name));
-            return true;
-        }
-        bus.send(message.createReply(QVariant::fromValue(QDBusVariant(values[name]))));
-        if (name == u"IconPixmap")
-            seenBy(message.service());
-    } else if (message.member() == u"Set") {
-        bus.send(errorReply(message, "PropertyReadOnly", arguments.value(1).toString()));
+    const std::optional<PropertyRead> read = propertyRead(message);
+    if (!read) {
+        if (message.member() == u"Set")
+            bus.send(errorReply(message, "PropertyReadOnly", arguments.value(1).toString()));
+        else
+            bus.send(errorReply(message, "UnknownMethod", message.member()));
+        return true;
+    }
+
+    const QString peer = message.service();
+    const auto answer = [this, message, read, peer] {
+        bus.send(propertyReply(message, *read, properties(peer)));
+    };
+    if (!read->coversMenu() || peer.isEmpty() || isShell(peer)) {
+        answer();
     } else {
-        bus.send(errorReply(message, "UnknownMethod", message.member()));
-    }
+        // GNOME Shell's AppIndicator extension drops for good an item whose first answer lacks the
+        // menu it expects. So the bus is asked who the shell is, and the answer goes once it has
+        // replied or failed to; the GUI thread does not wait for it.
+        constexpr int BusTimeoutMs = 1000;
+        auto *lookup
+            = new QDBusPendingCallWatcher(bus.asyncCall(shellOwnerCall(), BusTimeoutMs), this);
+        connect(lookup, &QDBusPendingCallWatcher::finished, this,
+                [this, answer](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    const QDBusPendingReply<QString> reply = *w;
+                    if (reply.isValid())
+                        shell = reply.value();
+                    answer();
+                });
+    }
+    // Counted now, not when a late answer goes: the peer may leave the bus before that.
+    if (read->takesIcon())
+        seenBy(peer);
     return true;
 }
 
